The report script tests repeat the same scaffolding. The two table tests each build a one-row roster report with the same titles and footer date and read it back, so what differs between them is hard to spot. The code that turns a font list into a failure message is spelled out four times, twice beside nearly identical checks for a particular embedded font. State that shared setup and message code once, so that each table test shows just its columns and row. Keep the inputs and conditions checked as they are. A failed check for a particular font should still list the embedded fonts.

Both table tests follow the same recipe. They make a `rows` vector holding exactly one `TableRow`, wrap it in a `TableReport` with the title "Title", the second title "Roster" and the date "2026-03-15", and pass the result of `table_report_pdf` to `read_pdf`. The parts that matter to each test are the columns and the cells, yet they sit in the middle of values that are identical in both places. A reader has to compare two long initialisers to learn that the titles and the date play no part in the difference.

The font checks have the same problem on a smaller scale. The expression that joins a `QStringList` with blanks and converts it to a `std::string` appears four times: for `embedded_fonts` and `other_fonts` in the names test, and once after each of the two `contains` checks in the combining marks test. Those two `contains` checks differ only in the font name, "DejaVuSans" or "NotoSansLinearB-Regular", but each takes two lines, most of which is message code.

I put the table recipe into `read_back_row`, which takes a `TableColumns` and a `TableRow`. Passing the columns as one value is better than passing offsets alone and making up headings, because the headings and cell shifts then remain exactly those the tests give today. Taking a single row rather than a vector fits both callers and removes one level of nested braces. I considered sharing a constant `TableReport` instead, but the two tests have three and two columns, so each would have to copy it and overwrite its columns, which is no simpler.

`read_back_row` returns the `PdfReadBack` and does not check `loaded` itself. GoogleTest's fatal assertions work only in functions returning void, and the tests index `pdf.pages[0]` or read `pdf.text` straight afterwards, so the check has to stop the test itself. Each test therefore keeps its own `ASSERT_TRUE(pdf.loaded)` directly after the call. This leaves one repeated line, but it is a line that has to be in the test body.

For the fonts, `font_list` does the joining and `embeds` answers whether one named font is embedded. I return a `testing::AssertionResult` from `embeds` instead of a plain `bool`, because a `bool` would force both callers to go on streaming the font list by hand. The comparison is still `contains` on the `QStringList` with a whole `QString`, so a name that merely begins with "DejaVuSans" does not satisfy the check, just as today. The names are plain ASCII, so building the `QString` with `fromUtf8` gives the same text as the literals do now.

Take the row with the cells "Li \U00020000 Wei" and "After", in columns at offsets 0 and 300. At present these go through the local `rows` and `report` variables; afterwards they go straight into `read_back_row`, which builds the same report from the same five pieces of data. The second column starts at the left margin of 28.8 points plus 300, so `word_at(328.8, 446.4)` should still find "After", and `word_at(28.8, 446.4)` should still find "Li". The title, the second title and the date are unchanged, so nothing moves the baseline.

As a second example, suppose a document embeds only "LiberationSans" when "DejaVuSans" is expected. The present check fails and prints "LiberationSans" after GoogleTest's own text. With `embeds` the check fails under the same condition, and the message reads "DejaVuSans is not among: LiberationSans". The wording of that failure is the one difference somebody running the tests could notice, and it puts the missing font next to those found. When the font is present, the check passes silently in both cases.

These are tests, so they need no further tests of their own; what must hold is that every existing expectation survives with the same operands. The count check still requires more than 2 embedded fonts, `other_fonts` must still be empty, and both fallback fonts are still required by name. The comments about the combining marks and the CJK character still stand directly above the text they describe, which matters because the escapes are unreadable without them. All the types involved come from headers the tests already use, so no new include is needed.

@@ -36,6 +36,25 @@
 // fonts map their glyphs to) folded back to the letters typed.
 QString copied(const PdfReadBack& pdf) { return pdf.text.normalized(QString::NormalizationForm_KC); }
 
+// The names of fonts on one line, for the message of a failed check.
+std::string font_list(const QStringList& fonts) { return fonts.join(QLatin1Char(' ')).toStdString(); }
+
+// Whether the document embeds the font of this name; a failure lists those it does embed.
+testing::AssertionResult embeds(const PdfReadBack& pdf, const char* font)
+{
+    if (pdf.embedded_fonts.contains(QString::fromUtf8(font)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << font << " is not among: " << font_list(pdf.embedded_fonts);
+}
+
+// A roster table of these columns and this one row, drawn and read back.
+PdfReadBack read_back_row(const TableColumns& columns, const TableRow& row)
+{
+    const std::vector<TableRow> rows = {row};
+    const TableReport report{"Title", "Roster", columns, "2026-03-15"};
+    return read_pdf(table_report_pdf(report, rows));
+}
+
 TEST(ReportScripts, NamesInEveryScriptCopyOutAsTypedWithoutBoxes)
 {
     const PdfReadBack pdf = read_pdf(handout_pdf(page_with_names()));
@@ -46,8 +65,8 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(entry.name))) << entry.script;
     }
     // The letters Liberation Sans lacks come from fallback fonts embedded beside it.
-    EXPECT_GT(pdf.embedded_fonts.size(), 2) << pdf.embedded_fonts.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(pdf.other_fonts.isEmpty()) << pdf.other_fonts.join(QLatin1Char(' ')).toStdString();
+    EXPECT_GT(pdf.embedded_fonts.size(), 2) << font_list(pdf.embedded_fonts);
+    EXPECT_TRUE(pdf.other_fonts.isEmpty()) << font_list(pdf.other_fonts);
 }
 
 TEST(ReportScripts, ARightToLeftNameReadsFromItsRightEdge)
@@ -77,27 +96,22 @@
 {
     // "e" with a combining acute, and with a combining dot below and circumflex; a face and
     // a Linear B syllable, both beyond the basic plane.
-    const std::vector<TableRow> rows = {{"Jose\u0301 Nguye\u0323\u0302n", "Smile \U0001F600", "\U00010000"}};
-    const TableReport report{"Title", "Roster", {{"A", "B", "C"}, {0, 200, 400}, {0, 0, 0}}, "2026-03-15"};
-    const PdfReadBack pdf = read_pdf(table_report_pdf(report, rows));
+    const PdfReadBack pdf = read_back_row({{"A", "B", "C"}, {0, 200, 400}, {0, 0, 0}},
+        {"Jose\u0301 Nguye\u0323\u0302n", "Smile \U0001F600", "\U00010000"});
     ASSERT_TRUE(pdf.loaded);
     const QString text = pdf.text.normalized(QString::NormalizationForm_C);
     EXPECT_TRUE(text.contains(QString::fromUtf8("Jos\u00e9 Nguy\u1ec7n"))) << text.toStdString();
     // Drawn in the fallback fonts that have them, not replaced: Qt's text map covers the
     // basic plane only, so these two do not copy out.
-    EXPECT_TRUE(pdf.embedded_fonts.contains(QStringLiteral("DejaVuSans")))
-        << pdf.embedded_fonts.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(pdf.embedded_fonts.contains(QStringLiteral("NotoSansLinearB-Regular")))
-        << pdf.embedded_fonts.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(embeds(pdf, "DejaVuSans"));
+    EXPECT_TRUE(embeds(pdf, "NotoSansLinearB-Regular"));
     EXPECT_FALSE(text.contains(QChar(0xFFFD)));
 }
 
 TEST(ReportScripts, ALetterNoFontHasPrintsAsABoxAndTheRestOfTheLineStays)
 {
     // A character of the CJK extension B that no installed font draws.
-    const std::vector<TableRow> rows = {{"Li \U00020000 Wei", "After"}};
-    const TableReport report{"Title", "Roster", {{"A", "B"}, {0, 300}, {0, 0}}, "2026-03-15"};
-    const PdfReadBack pdf = read_pdf(table_report_pdf(report, rows));
+    const PdfReadBack pdf = read_back_row({{"A", "B"}, {0, 300}, {0, 0}}, {"Li \U00020000 Wei", "After"});
     ASSERT_TRUE(pdf.loaded);
     EXPECT_EQ(pdf.pages[0].word_at(28.8, 446.4), QStringLiteral("Li"));
     EXPECT_EQ(pdf.pages[0].word_at(328.8, 446.4), QStringLiteral("After"));
